When a describe test fails on its exit code, the failure shows only the two numbers. The text describe wrote to stderr has been captured and is then dropped, or sits in a local that the failed check does not print, so the cause has to be found by running the command by hand. A failed exit-code check should show the arguments, the exit code and both captured texts. A golden file or compiled image that cannot be opened should be reported by its path, not only as an empty text. What the tests expect of describe stays as it is.

Run captures stdout and stderr around cmd_describe, reads both into the locals o and e, and copies them out only when the caller passes a pointer. A caller that passes only &out, as DumpsTheDemoModel does, loses the stderr text at the moment Run returns. The compile step of CompilesAnImageThatDumpsTheSame passes no pointer at all, so both texts are lost there. Because the capture also keeps the text off the terminal, nothing is left to read after a failure.

That matters because describe does explain itself. ErrorsAndUsage already pins messages such as "prthost: lack of close brace\n" and the "is not found" text for a missing path. These are the sentences someone needs when a test that expects 0 gets 1, and they are the ones the fixture discards today.

Take DumpsTheDemoModel with DEMOMFP.dxdt absent from the model folder. Assuming describe treats it like the missing.dxdb case, it returns 1 and names the path on stderr. Under the present lines the ASSERT_EQ reports that Run gave 1 where 0 was expected, and the test ends there. Under the new lines the same failure is followed by the word describe with the full argument list, then "exit code: 1", the captured stdout, and a stderr section holding the message with the path.

The smallest remedy would be to pass &err at each call and stream err after each check. That adds another local to most tests and relies on each future test remembering a third argument. It also omits the arguments, which the usage cases need most, since several of them differ only in their options. I prefer that the fixture remembers the last call, because Run is the one place that has the arguments, the code and the texts together.

So Run keeps returning the exit code, which lets the tests keep their ASSERT_EQ(Run(...), 0) form, and it stores the rest in call_, rc_, out_ and err_. The two pointer parameters then have no purpose and go away. LastCall joins the stored values into one string for the message. I considered returning a small struct instead, but then each check would need a named result first and the code would be compared on a separate line, which makes the short usage cases longer for no extra information.

The order of evaluation needs a moment's thought, since the message comes from the same statement that runs the command. The gtest macros evaluate the comparison first and build the streamed message only when it has failed. LastCall therefore sees the call that has just finished, not the one before it, and it costs nothing when the check passes. Arguments such as Write("bad.dxdb", ...) are evaluated before Run is entered, so they do not disturb the stored state either.

Keeping the state in members means that each Run overwrites the previous texts. ErrorsAndUsage already works that way with its single err variable, where every check on the text directly follows the call it belongs to. In CompilesAnImageThatDumpsTheSame the second Run replaces the text of the compile step, but the compile step has been asserted by then. gtest constructs a new fixture object for each test, so nothing carries over from one test to another.

The capture discipline must not change. Both captures are started after the argument loop and both are ended right after cmd_describe returns, whatever the code is, so the next call can start its own. Building call_ happens before the captures begin. I collect it in the loop that fills argv, which reads each argument before describe sees it, so the recorded call is what the test asked for even if the command rearranges its argv.

Two neighbouring spots hide their cause in a similar way. DemoDump returns an empty string when the golden file cannot be opened, and the comparison then fails with the whole dump set against nothing, which looks like a broken dump. An EXPECT_TRUE on is_open that prints the path says what is really wrong. It has to be EXPECT and not ASSERT, because ASSERT returns without a value and DemoDump returns a std::string. The comparison still fails afterwards, so the comment there has to describe both effects.

The compiled image has the same weakness. If describe returned 0 without writing the file, the read would give no bytes and the test would report 0 against 44, which reads like a truncated image. Asserting that the stream is open and printing the image path separates a missing file from a short one. This is safe with the program as it stands, because the size check that follows can only pass when the file was opened.

On the passing side the expectations themselves must stay put. The esc.dxdb case is a good example: its value holds a backslash, a CR and an LF, and the dump is expected to be one line with the backslash doubled and \r and \n written out. Under the present lines that text arrives through &out, and under the new ones it is read from out_, compared with the same literal. Likewise bad.dxdb must still give 1 with "prthost: too many close braces\n", and the four usage cases must still give 2.

I do not add expectations about what describe prints for a usage error. The present test captures that text without checking it, and its wording would first have to be confirmed in the command itself. With the new message it at least appears when one of those cases returns something other than 2. To check the reporting by hand, it is enough to change one expected code for a moment and read the failure, which should name the arguments, the code and both texts. A permanent test for the message would only test the fixture, so I leave that out.

@@ -24,20 +24,26 @@
     void SetUp() override { dir_ = prt::sandbox::make_temp(); }
     void TearDown() override { prt::sandbox::remove_temp(dir_); }
 
-    // Runs describe with both stdout and stderr captured and returns the exit code. Both captures
-    // are always ended, even when the caller wants neither text, so no capture is left open for
-    // the next call.
-    int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
+    // Runs describe with both stdout and stderr captured and returns the exit code. The texts are
+    // kept in out_ and err_ until the next call. Both captures are always ended, so no capture is
+    // left open for that call.
+    int Run(std::vector<std::string> args) {
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        call_ = "describe";
+        for (auto& a : args) {
+            call_ += " " + a;
+            argv.push_back(a.data());
+        }
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = prthost::cmd_describe(static_cast<int>(argv.size()), argv.data());
-        std::string o = testing::internal::GetCapturedStdout();
-        std::string e = testing::internal::GetCapturedStderr();
-        if (out) *out = o;
-        if (err) *err = e;
-        return rc;
+        rc_ = prthost::cmd_describe(static_cast<int>(argv.size()), argv.data());
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+        return rc_;
+    }
+    // The last call with its exit code and both texts, for the message of a failed check.
+    std::string LastCall() const {
+        return call_ + "\nexit code: " + std::to_string(rc_) + "\nstdout:\n" + out_ + "\nstderr:\n" + err_;
     }
     // Writes in binary mode, so text such as CR LF reaches the parser byte for byte.
     std::string Write(const std::string& name, const std::string& text) {
@@ -46,67 +52,72 @@
         return p;
     }
     std::string dir_;
+    // What Run keeps of the last call: command line, exit code and captured texts.
+    std::string call_;
+    int rc_ = 0;
+    std::string out_;
+    std::string err_;
 };
 
 // The demo model grows with the features the framework reads; its expected dump is kept
 // beside the tests so that a change to the model shows up as a diff of that file.
 std::string DemoDump() {
-    // The binary read keeps the golden text byte-exact. A missing golden file gives an empty
-    // string, and the comparison then fails.
-    std::ifstream in(std::string(PRT_SOURCE_DIR) + "/host/tests/golden/demo_dump.txt", std::ios::binary);
+    // The binary read keeps the golden text byte-exact. A missing golden file is reported here by
+    // its path; it gives an empty string, so the comparison then fails too.
+    const std::string path = std::string(PRT_SOURCE_DIR) + "/host/tests/golden/demo_dump.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DescribeTest, DumpsTheDemoModel) {
-    std::string out;
-    ASSERT_EQ(Run({"--dump", kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt", kModel + "DEMOMFP.dxds"}, &out), 0);
-    EXPECT_EQ(out, DemoDump());
+    ASSERT_EQ(Run({"--dump", kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt", kModel + "DEMOMFP.dxds"}), 0)
+        << LastCall();
+    EXPECT_EQ(out_, DemoDump());
 }
 
 TEST_F(DescribeTest, CompilesAnImageThatDumpsTheSame) {
     std::string image = dir_ + "/demo.dxdc";
-    ASSERT_EQ(Run({kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt", kModel + "DEMOMFP.dxds", "-o", image}), 0);
+    ASSERT_EQ(Run({kModel + "DEMOMFP.dxdb", kModel + "DEMOMFP.dxdt", kModel + "DEMOMFP.dxds", "-o", image}), 0)
+        << LastCall();
     std::ifstream in(image, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << image;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The image must be longer than 44 bytes. Only two 4-byte fields are checked: bytes 4 to 7
     // must spell CDXD and bytes 8 to 11 must be zero.
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(4, 4), "CDXD");
     EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\0'));
-    std::string out;
     // Dumping the compiled image must give exactly the text of dumping the sources, so compiling
     // loses nothing that the dump shows.
-    ASSERT_EQ(Run({"--dump", image}, &out), 0);
-    EXPECT_EQ(out, DemoDump());
+    ASSERT_EQ(Run({"--dump", image}), 0) << LastCall();
+    EXPECT_EQ(out_, DemoDump());
 }
 
 TEST_F(DescribeTest, ErrorsAndUsage) {
-    std::string err;
     // A brace mismatch fails with exit 1 and exactly this message. A missing file is reported by
     // its path.
-    EXPECT_EQ(Run({"--dump", Write("bad.dxdb", "*A: 1\n}\n")}, nullptr, &err), 1);
-    EXPECT_EQ(err, "prthost: too many close braces\n");
-    EXPECT_EQ(Run({"--dump", Write("open.dxdb", "*F: x {\n")}, nullptr, &err), 1);
-    EXPECT_EQ(err, "prthost: lack of close brace\n");
-    EXPECT_EQ(Run({"--dump", dir_ + "/missing.dxdb"}, nullptr, &err), 1);
-    EXPECT_NE(err.find("missing.dxdb is not found"), std::string::npos) << err;
+    EXPECT_EQ(Run({"--dump", Write("bad.dxdb", "*A: 1\n}\n")}), 1) << LastCall();
+    EXPECT_EQ(err_, "prthost: too many close braces\n");
+    EXPECT_EQ(Run({"--dump", Write("open.dxdb", "*F: x {\n")}), 1) << LastCall();
+    EXPECT_EQ(err_, "prthost: lack of close brace\n");
+    EXPECT_EQ(Run({"--dump", dir_ + "/missing.dxdb"}), 1) << LastCall();
+    EXPECT_NE(err_.find("missing.dxdb is not found"), std::string::npos) << LastCall();
     // Usage error 2 covers: no arguments, files without --dump or -o, --dump together with -o, and
     // an unknown option.
-    EXPECT_EQ(Run({}, nullptr, &err), 2);
-    EXPECT_EQ(Run({Write("a.dxdb", "*A: 1\n")}, nullptr, &err), 2);
-    EXPECT_EQ(Run({"--dump", "-o", dir_ + "/x", Write("a.dxdb", "*A: 1\n")}, nullptr, &err), 2);
-    EXPECT_EQ(Run({"--bogus", Write("a.dxdb", "*A: 1\n")}, nullptr, &err), 2);
-    std::string out;
-    EXPECT_EQ(Run({"--help"}, &out), 0);
-    EXPECT_NE(out.find("usage: prthost describe"), std::string::npos);
+    EXPECT_EQ(Run({}), 2) << LastCall();
+    EXPECT_EQ(Run({Write("a.dxdb", "*A: 1\n")}), 2) << LastCall();
+    EXPECT_EQ(Run({"--dump", "-o", dir_ + "/x", Write("a.dxdb", "*A: 1\n")}), 2) << LastCall();
+    EXPECT_EQ(Run({"--bogus", Write("a.dxdb", "*A: 1\n")}), 2) << LastCall();
+    EXPECT_EQ(Run({"--help"}), 0) << LastCall();
+    EXPECT_NE(out_.find("usage: prthost describe"), std::string::npos) << LastCall();
 }
 
 TEST_F(DescribeTest, EscapesLineEndsAndBackslashes) {
-    std::string out;
     // The file holds the quoted value a\b followed by CR LF and c. The dump drops the quotes,
     // doubles the backslash and writes CR and LF as \r and \n, which keeps the value on one line.
-    ASSERT_EQ(Run({"--dump", Write("esc.dxdb", "*Text: \"a\\b\r\nc\"\n")}, &out), 0);
-    EXPECT_EQ(out, "*Text: a\\\\b\\r\\nc\n");
+    ASSERT_EQ(Run({"--dump", Write("esc.dxdb", "*Text: \"a\\b\r\nc\"\n")}), 0) << LastCall();
+    EXPECT_EQ(out_, "*Text: a\\\\b\\r\\nc\n");
 }
 
 }  // namespace
